Share the pixel-wise work on large images evenly between threads. Centring and clipping a component, clipping it to the top of the zoomed range, and bounding the zoomed pair all run their pixel loops on one thread, whatever the image size. The positivity constraint and the largest-magnitude pass do use threads, but they hand out whole lines, so an image or rectangle of a few long lines leaves most threads idle. These steps should scale with the thread count for any image shape, small images should stay on one thread, and all results must be identical to today's.

The pixel-wise steps here follow three different policies for threads. mca_positivity opens a parallel loop over lines when the component has more than ParallelPixels elements. mca_max_magnitudes opens a region when the total over all its rectangles passes the same threshold, then shares the lines of each rectangle. mca_centre_and_clip, mca_clip_zoomed and mca_bound_zoomed_pair have plain loops and never use a second thread.

The three serial functions are whole-image passes. The multi-direction wavelet and power-spectrum bases call mca_centre_and_clip on their component, the curvelet base calls mca_clip_zoomed, and the local DCT and wavelet-packet bases call mca_bound_zoomed_pair. These are constraints applied to a component of the separation, so they probably run again at each iteration. On a large super-resolved image, a serial pass between threaded projections limits how much extra threads can help.

The two functions that already use threads have a different weakness, which is that their unit of work is a line. Take a component of 2 lines and 1,000,000 columns with 8 threads, and assume it is above ParallelPixels. The loop in mca_positivity has two iterations, so two threads get a line each and six get nothing. A rectangle with nl equal to 1 and nc equal to 8,000,000 is worse in mca_max_magnitudes: the region starts its whole team, and then one thread reads everything.

The batched maximum also loses balance across rectangles. Each rectangle has its own static loop with nowait, and every such loop distributes its lines from scratch. With ten rectangles of two lines each and 8 threads, the usual OpenMP runtimes give those lines to the same first two threads every time. Skipping the barrier does not help, because the other six threads have no lines to move on to.

I want one rule for all of these steps: cut the flat range of elements, not the lines, into one stretch per thread. Thread t of T takes the elements from n * t / T up to n * (t + 1) / T, computed in 64 bits. Neighbouring stretches join without a gap or an overlap, and their lengths differ by one element at most. The 2 x 1,000,000 component then gives each of 8 threads 250,000 pixels, and the line of 8,000,000 values gives each of them 1,000,000.

A small template in the anonymous namespace, in_equal_shares, can hold this rule and take the pass as a callable on a range [first, end). The alternative is to add a parallel for to each of the three serial loops and leave the rest alone. That would fix those three, but it would repeat the threshold in five places and leave the division by lines untouched. A collapse(2) over lines and columns would balance mca_positivity, but it would not share the work across rectangles, and it would break up the runs that mca_span_max_magnitude needs for its eight lanes.

At or below ParallelPixels elements the helper calls the pass directly on the whole range and opens no region at all. Today the two threaded functions still enter a region whose if clause is false, which starts a team of one. The comments in to_array point out that such a region can cost more than the work on a small block, so a direct call suits small bands better. An empty range calls nothing, which matches loops that run zero times.

For the maximum, I count the elements of all rectangles one after another and store the running starts, so rectangle b holds the elements from starts[b] up to starts[b + 1]. A thread intersects its stretch with each rectangle and takes the maximum over that part. If the rectangle is as wide as its image, its lines are contiguous and the part is a single run. Otherwise the part is walked line by line, and its first and last pieces may begin or end inside a line. A rectangle with no elements has equal starts, so its part is always empty, its maximum stays 0, and the division by nc is never reached with nc equal to 0.

The values of the maxima cannot change. A maximum is the same in any order, every partial value starts from 0, and a NaN never replaces a running maximum because std::max keeps its first argument when the comparison fails. Cutting a line in two does not affect any of that. The merge stays in the same named critical section, which also works when the pass runs directly, outside a region.

The mean in mca_centre_and_clip needs care. It is one double sum in pixel order, and splitting it into partial sums would round differently for different thread counts, so the shifted pixels could differ in their last digits. I leave component.mean() as it is and share only the loop that shifts and clips. The function therefore keeps one serial read of the image and will not scale perfectly, but its output stays independent of the thread count, which matters more to me here. A comment should say so, because a reduction looks like an obvious next step.

In mca_bound_zoomed_pair I also write the two tests as two selections followed by one store, so that the loop can be vectorised. With top equal to 255, p0 equal to 250 and p1 equal to 10, the present code skips the first test, finds the sum 260 above 255 and stores 5. The new form keeps 10 as the raised value, finds the same sum and stores 5. With p0 equal to 300 and p1 equal to -400, both forms raise p1 to -300, find a sum of 0 and keep -300. With p0 equal to 300 and p1 equal to 0, both give -45. A NaN fails both comparisons and is kept, as it is now.

mca_positivity_lines must not start threads. The a trous base calls it on ranges of lines, which the threads making those lines probably do themselves while the lines are still in their caches. Its loop moves into a plain function on a run of values, and mca_positivity calls that same function on each stretch. The per-pixel rule is then written once, and the range version stays free of any region of its own. The flag test stays in both public functions, so any flag other than 1 still leaves the component unchanged.

No signature changes, and callers have nothing to adapt. The file needs omp.h for the thread number and the team size. It already gets that header through to_array.h, but since it now calls these functions directly, it should include it itself. Each pass writes only the elements of its own stretch, so the threads share nothing but the merged maxima.

A test should compare the results for one thread and for several, bit for bit, on sizes above ParallelPixels. Useful shapes are a square image, an image with fewer lines than threads, and an image whose element count is not a multiple of the team size. For the maxima, it should place the largest magnitude at the first and last element of a rectangle narrower than its image, put a larger value just outside that rectangle, and include an empty rectangle in the batch. Sizes below the threshold should give the same values through the direct call. The zoomed pair deserves the three examples above, since its loop body is the only one whose form changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <omp.h>
 #include <vector>
 
 #include "array/fatal.h"
@@ -30,6 +31,30 @@
   return b >= 0 && b < NBR_MCA_BASES;
 }
 
+// Calls pass(first, end) on the elements [0, n), cut into one stretch per thread, with threads
+// only above ParallelPixels elements. The stretches differ by one element at most and do not stop
+// at line ends, so a few long lines are shared as evenly as many short ones. Example: 10 elements
+// cut for 4 threads give [0, 2), [2, 5), [5, 7) and [7, 10).
+template <class Pass>
+void in_equal_shares(int64_t n, const Pass& pass) {
+  if (n <= ParallelPixels) {
+    if (n > 0) pass(0, n);
+    return;
+  }
+#pragma omp parallel
+  {
+    const int threads = omp_get_num_threads(), thread = omp_get_thread_num();
+    pass(n * thread / threads, n * (thread + 1) / threads);
+  }
+}
+
+// Negative values of a run to 0, with no threads of its own. A NaN stays, since its comparison
+// with 0 fails.
+void zero_negatives(float* p, int64_t n) {
+#pragma omp simd
+  for (int64_t k = 0; k < n; k++) p[k] = p[k] < 0.f ? 0.f : p[k];
+}
+
 }  // namespace
 
 // An invalid base stops the process instead of returning, so every caller may use the reference it
@@ -49,13 +74,14 @@
   return valid_base(base) ? Families[static_cast<int>(base)]->suffix : nullptr;
 }
 
-// Each line goes to mca_positivity_lines as the range [i, i + 1), with threads only above
-// ParallelPixels elements. Any flag other than 1 leaves the component unchanged.
+// The pixels are shared among threads in equal stretches, with threads only above ParallelPixels
+// elements. Any flag other than 1 leaves the component unchanged.
 void mca_positivity(McaImage& component, int positivity_flag) {
   if (positivity_flag != 1) return;
-  const int nl = component.nl();
-#pragma omp parallel for schedule(static) if (component.n_elem() > ParallelPixels)
-  for (int i = 0; i < nl; i++) mca_positivity_lines(component, positivity_flag, i, i + 1);
+  float* p = component.buffer();
+  in_equal_shares(int64_t{component.nl()} * component.nc(), [p](int64_t first, int64_t end) {
+    zero_negatives(p + first, end - first);
+  });
 }
 
 void mca_positivity_lines(McaImage& component, int positivity_flag, int first, int end) {
@@ -64,8 +90,7 @@
   // lines [first, end) are contiguous, so one flat loop covers them.
   float* p = component.buffer() + static_cast<int64_t>(first) * component.nc();
   const int64_t n = static_cast<int64_t>(end - first) * component.nc();
-#pragma omp simd
-  for (int64_t k = 0; k < n; k++) p[k] = p[k] < 0.f ? 0.f : p[k];
+  zero_negatives(p, n);
 }
 
 // The mean is taken once before the loop, so every pixel is shifted by the same value, then
@@ -73,22 +98,28 @@
 // to 5.
 void mca_centre_and_clip(McaImage& component, float noise) {
   float* p = component.buffer();
-  const int n = component.n_elem();
+  // The mean stays one sum in pixel order: partial sums would round differently from one thread
+  // count to another.
   const double mean = component.mean();
   const float bound = 5.f * noise;
-  for (int k = 0; k < n; k++) {
-    const float v = static_cast<float>(p[k] - mean);
-    p[k] = v < -bound ? -bound : (v > bound ? bound : v);
-  }
+  in_equal_shares(component.n_elem(), [=](int64_t first, int64_t end) {
+#pragma omp simd
+    for (int64_t k = first; k < end; k++) {
+      const float v = static_cast<float>(p[k] - mean);
+      p[k] = v < -bound ? -bound : (v > bound ? bound : v);
+    }
+  });
 }
 
 // Only an upper bound, and only when UseZoom is 1; negative pixels are kept.
 void mca_clip_zoomed(McaImage& component, const MCA& mca) {
   if (mca.UseZoom != 1) return;
   float* p = component.buffer();
-  const int64_t n = component.n_elem();
   const float top = mca.ZoomTop;
-  for (int64_t k = 0; k < n; k++) p[k] = std::min(p[k], top);
+  in_equal_shares(component.n_elem(), [=](int64_t first, int64_t end) {
+#pragma omp simd
+    for (int64_t k = first; k < end; k++) p[k] = std::min(p[k], top);
+  });
 }
 
 // Only component 1, and only in super-resolution. The first test keeps p0 + p1 at or above 0, the
@@ -100,12 +131,14 @@
   // their sum above the top of the zoomed data's range.
   const float* p0 = mca.TabImaRec[0].buffer();
   float* p1 = mca.TabImaRec[1].buffer();
-  const int n = mca.TabImaRec[1].n_elem();
   const float top = mca.ZoomTop;
-  for (int k = 0; k < n; k++) {
-    if (p1[k] < -p0[k]) p1[k] = -p0[k];
-    if (p1[k] + p0[k] > top) p1[k] = top - p0[k];
-  }
+  in_equal_shares(mca.TabImaRec[1].n_elem(), [=](int64_t first, int64_t end) {
+#pragma omp simd
+    for (int64_t k = first; k < end; k++) {
+      const float raised = p1[k] < -p0[k] ? -p0[k] : p1[k];
+      p1[k] = raised + p0[k] > top ? top - p0[k] : raised;
+    }
+  });
 }
 
 // The lanes start at 0, so the result is never negative and an empty run gives 0. The scalar loop
@@ -125,37 +158,49 @@
   return maximum;
 }
 
+namespace {
+
+// Largest magnitude of the elements [first, end) of a rectangle, counted line after line; both
+// ends may lie inside a line.
+float rect_span_max_magnitude(const McaRect& r, int64_t first, int64_t end) {
+  const int64_t stride = r.image->nc();
+  const float* origin = r.image->buffer() + r.i0 * stride + r.j0;
+  // The lines of a rectangle as wide as its image follow each other without a gap: one run.
+  if (r.nc == stride) return mca_span_max_magnitude(origin + first, end - first);
+  float maximum = 0.f;
+  while (first < end) {
+    const int64_t line = first / r.nc, column = first % r.nc;
+    const int64_t n = std::min(end - first, r.nc - column);
+    maximum = std::max(maximum, mca_span_max_magnitude(origin + line * stride + column, n));
+    first += n;
+  }
+  return maximum;
+}
+
+}  // namespace
+
 // A maximum does not depend on the order it is taken in: the threads give
 // the same value as one.
 void mca_max_magnitudes(const McaRect* rects, int count, float* maxima) {
-  // maxima are zeroed before the parallel region because every thread merges its own values into
-  // them. The total over all rectangles decides whether threads start at all.
-  int64_t total = 0;
+  // The elements of all rectangles are counted in one sequence, [starts[b], starts[b + 1]) for
+  // rectangle b, and that sequence is shared out: many small rectangles keep every thread as busy
+  // as one large one. maxima are zeroed first because every thread merges its values into them.
+  std::vector<int64_t> starts(count + 1, 0);
   for (int b = 0; b < count; b++) {
     maxima[b] = 0.f;
-    total += int64_t{rects[b].nl} * rects[b].nc;
-  }
-#pragma omp parallel if (total > ParallelPixels)
-  {
-    // Each thread keeps its own partial maximum per rectangle. A thread given no lines of a
-    // rectangle keeps 0 there, which the merge absorbs.
+    starts[b + 1] = starts[b] + int64_t{rects[b].nl} * rects[b].nc;
+  }
+  in_equal_shares(starts[count], [&](int64_t first, int64_t end) {
+    // A thread whose stretch misses a rectangle keeps 0 there, which the merge absorbs.
     std::vector<float> partial(count, 0.f);
     for (int b = 0; b < count; b++) {
-      const McaRect& r = rects[b];
-      const int stride = r.image->nc();
-      float maximum = 0.f;
-#pragma omp for schedule(static) nowait
-      // With nowait, a thread goes on to the next rectangle without waiting for the others. The
-      // merge below needs no barrier, as each thread merges only its own partial values.
-      for (int i = r.i0; i < r.i0 + r.nl; i++) {
-        const float* line = r.image->buffer() + static_cast<int64_t>(i) * stride + r.j0;
-        maximum = std::max(maximum, mca_span_max_magnitude(line, r.nc));
-      }
-      partial[b] = maximum;
+      const int64_t from = std::max(first, starts[b]), to = std::min(end, starts[b + 1]);
+      if (from < to)
+        partial[b] = rect_span_max_magnitude(rects[b], from - starts[b], to - starts[b]);
     }
 #pragma omp critical(mca_max_magnitudes)
     for (int b = 0; b < count; b++) maxima[b] = std::max(maxima[b], partial[b]);
-  }
+  });
 }
 
 void mca_max_magnitudes(const McaImage* images, int count, float* maxima) {
